The control and field numbers that the two reading forms use for Ctrl+H recall are bare number pairs, and only a comment says which number is which. Make each number's role readable where the pairs are written and used, with recall behaviour unchanged, so that a swapped pair is easy to spot.

ReadingMember::recall is a span of std::pair<int, int>, and the meaning of first and second stands only in the trailing comment on that member. The two tables, kBloodpreRecall and kGlucoseRecall, then list bare pairs such as {4, 1} and {9, 3}. Both halves are small ints, so a swapped pair compiles without complaint and looks as plausible as a correct one. The glucose table is the easier one to misread, because its fields do not rise with its controls: control 8 goes with field 4 and control 9 with field 3, which is why it needs a comment of its own.

I want the type to carry the meaning, so a small aggregate with the members control and field replaces the pair. Changing the type alone would still leave {9, 3} positional in the tables, so I also write the tables with designated initializers. The file already uses std::span, so it is built as C++20 and designated initializers are available. Another option is to keep std::pair and add more comments, but nothing ties a comment to the order of the numbers. Separate types for control and field numbers would be stricter, but AddRecallField takes two plain ints, so they would only add conversions here.

The constructor's loop could keep its structured binding, since that works on an aggregate too. However, it binds by position, which is the dependence I want to remove, so the loop reads entry.control and entry.field instead. With std::pair gone from the recall tables, this file probably has no other use for the utility header, so its include goes as well.

The values and their order stay the same. For the glucose comment, {9, 3} leads to AddRecallField(9, 3) today, and {.control = 9, .field = 3} leads to the same call afterwards. The last blood-pressure pair, {14, 6}, likewise still gives AddRecallField(14, 6). ReadingForm keeps its signature, so the code that registers the two forms by name needs no change. A test worth having would press Ctrl+H on controls 8 and 9 of the glucose form after an OK and check that fields 4 and 3 come back respectively, because that is where a swap would do harm.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <span>
-#include <utility>
 
 #include "data/table_classes.h"
 #include "data/thread_tables.h"
@@ -15,18 +14,30 @@
 namespace health {
 namespace {
 
+// An entry control that Ctrl+H serves, and the record's field it shows.
+struct RecallEntry {
+    int control;
+    int field;
+};
+
 // What one form differs in; captions, prompts, pictures and help topics are its layout's.
 struct ReadingMember {
     const char* procedure;
     const data::TableBinding& (*table)();
     cls::TableGroup* (*group)();
-    std::span<const std::pair<int, int>> recall;  // (entry control, the field it shows)
+    std::span<const RecallEntry> recall;
     void (*stamp)(const std::string& person, rt::StdDate today, rt::StdTime now);
 };
 
-constexpr std::pair<int, int> kBloodpreRecall[] = {{4, 1}, {6, 2}, {8, 3}, {10, 4}, {12, 5}, {14, 6}};
+constexpr RecallEntry kBloodpreRecall[] = {
+    {.control = 4, .field = 1}, {.control = 6, .field = 2}, {.control = 8, .field = 3},
+    {.control = 10, .field = 4}, {.control = 12, .field = 5}, {.control = 14, .field = 6},
+};
 // The comment's entry (9) stands before its prompt; the reading is field 4, the comment field 3.
-constexpr std::pair<int, int> kGlucoseRecall[] = {{4, 1}, {6, 2}, {8, 4}, {9, 3}};
+constexpr RecallEntry kGlucoseRecall[] = {
+    {.control = 4, .field = 1}, {.control = 6, .field = 2},
+    {.control = 8, .field = 4}, {.control = 9, .field = 3},
+};
 
 const ReadingMember kMembers[] = {
     {"UpdateBloodpre", &data::BloodpreBinding, []() -> cls::TableGroup* { return data::BloodpreGroupRef; },
@@ -54,7 +65,7 @@
         : FormController(body, *m.group()), member_(m) {
         UseTable(m.group());
         SetHistoryRecord(history);
-        for (const auto& [control, field] : m.recall) AddRecallField(control, field);
+        for (const RecallEntry& entry : m.recall) AddRecallField(entry.control, entry.field);
         SetHelpTopic(body.window().state().help);
     }
 
